The tests look less closely at the write transfer than at the read transfer. A full write is judged only after its twelve ticks, so a progress bar or percentage that goes wrong on the way would pass unnoticed. Please cover the write sequence on its own: progress on each tick, a clean end, a pause while the port is closed, a send that fails, a second press of Write while a write is running, and a full run after the settings file could not be stored. Writes change controller registers, so mistakes there matter most. The sequencer's behaviour must stay as it is.

The existing test for a complete write presses the button, checks the calls "store", "position 0" and "show progress", runs `Ticks(12)` and compares everything sent with `DefaultWrites`. It then checks that `WriteSeq()` is false and that the panel is hidden. That proves the right eleven strings go out in the right order, but it says nothing about which tick sends which register, or about what the user sees while the write runs.

This matters because reads and writes are not equally harmless. A read that goes wrong shows stale or missing values, while a write that goes wrong leaves the controller with a mix of old and new settings. The header describes Read and Write as both transferring one register per tick with a progress display, so the write deserves its own checks of that promise.

The sequencer declares one private `SequencePart` that takes a direction, together with one shared step counter. The two directions therefore probably run the same stepping code today, and I expect each new check to hold without any change to the sequencer. Relying on that sharing instead of testing it would be weak, because a later change could give the write its own branch and the read cases would still pass.

For the progress, I want a check on each of the eleven sending ticks. At step 3 the write must send "ST001600650;", the label must be "27%" and the position 75. With the present checks, a write whose bar stays at 0 through all eleven registers still passes, because only the sent strings and the final hidden panel are compared after the twelve ticks. With the per-step check it fails at step 1 already, where the position must be 25. The twelfth tick sends nothing, leaves the label at "108%" and hides the panel.

One alternative is to turn the read cases into parameterised tests over both directions. I decide against it, because the two directions differ in ways that are worth stating: a write stores the file first, and it takes the field text when it sends. A shared body would need conditions for those differences and would be harder to read than a few plain `TEST_F` cases in the style already used here.

The end of a write also needs a sharper check. The present test stops right after it finds the sequence inactive and the panel hidden. I keep both of those checks where they are, directly after the twelve ticks, and then check that `SeqStep()` is 0 and that three more ticks send nothing. Running the extra ticks before the existing checks would quietly loosen them, since a write that ended a few ticks late would then pass.

The case where storing the settings file fails currently goes on for a single tick and sees "ST001203200;". The header says that the sequence still runs in that case without the panel being shown, so I let it finish. Ten more ticks must send the other ten entries of `DefaultWrites`, with `WriteSeq()` still true and the panel still hidden. One closing tick then sends nothing and makes `WriteSeq()` false. The file's contents remain outside this check, because the fake only simulates the failure.

For a closed port, the header says that each part runs only if the port is open when the part starts. I stop a write after three ticks, close the port and run ten ticks. Nothing may be called or sent, the step must stay at 3, and the write must remain active with its panel visible. After reopening, nine ticks cover steps 4 to 11 and the closing tick.

The pause is also the moment when a user is most likely to edit a field, so I use it for that too. I change the text for register 0018 from "00250" to "00251" while the port is closed. The first string after reopening must then be "ST001800251;", followed by the untouched defaults. The new text is five digits, so this case does not touch the question of what happens to invalid text that is typed after the press.

When a send fails, the header says that the error skips the rest of the tick and that the step already counted is not repeated. For a write this means that one register is silently left out, which is worth pinning down as the current behaviour. The first tick sends "ST001203200;" and "ID;". The second tick throws, and afterwards the step is 2, the identification count is still 1 and the write is still running. The third tick sends "ST001600650;" and "ID;", so register 0014 does not go out. I do not suggest that retrying would be wrong, only that such a change should be deliberate.

A second press of Write during a running write is the last case. After four ticks the step is 4, and the press must store the file again, set the bar to 0, show the panel and bring the step back to 0. Twelve more ticks must then send the full `DefaultWrites`. If the press left the counter at 4, the next string would be "ST002000020;" and the first four registers would not be sent again, although the user has just asked for a complete write. The comparison with the full list catches that.

Nothing else has to change. The new cases use the same fake window members, such as `Calls`, `Fields`, `Connected` and `FailNextWrite`, and the matchers that the file already names, so no include or helper is needed. I build the expected strings from `DefaultWrites` where the fields are untouched, and I write out only the string with the edited value. The assumption that still has to be checked by running the tests is that the write drives the label and the bar exactly as the read does.

@@ -73,6 +73,26 @@
   EXPECT_THAT(Window.TakeSent(), IsEmpty());
 }
 
+TEST_F(TransferSequencerTest, WriteSendsOneRegisterPerTickWithProgress) {
+  Sequencer.ButtonWriteClick();
+  EXPECT_TRUE(Window.ProgressVisible);
+  EXPECT_EQ(Window.Position, 0);
+
+  for (int Step = 1; Step <= 11; ++Step) {
+    Sequencer.StatusTimer();
+    EXPECT_THAT(Window.TakeSent(), ElementsAre(DefaultWrites[Step - 1])) << "step " << Step;
+    // A write moves the label by 9 percent and the bar by 25 per step, as a read does.
+    EXPECT_EQ(Window.Label, std::to_string(Step * 9) + "%");
+    EXPECT_EQ(Window.Position, Step * 25);
+    EXPECT_TRUE(Window.ProgressVisible);
+  }
+
+  Sequencer.StatusTimer();  // the closing tick
+  EXPECT_THAT(Window.TakeSent(), IsEmpty());
+  EXPECT_EQ(Window.Label, "108%");
+  EXPECT_FALSE(Window.ProgressVisible);
+}
+
 TEST_F(TransferSequencerTest, WriteStoresTheFileThenSendsEachFieldAsTyped) {
   Sequencer.ButtonWriteClick();
   // The file is stored before the bar is reset and shown; WriteSeq is already set at this point.
@@ -83,6 +103,10 @@
   EXPECT_THAT(Window.TakeSent(), ElementsAreArray(DefaultWrites));
   EXPECT_FALSE(Sequencer.WriteSeq());
   EXPECT_FALSE(Window.ProgressVisible);
+  // The write leaves the shared step counter at zero, and later ticks send nothing.
+  EXPECT_EQ(Sequencer.SeqStep(), 0);
+  Ticks(3);
+  EXPECT_THAT(Window.TakeSent(), IsEmpty());
 }
 
 TEST_F(TransferSequencerTest, WriteTakesTheFieldTextWhenSending) {
@@ -134,6 +158,15 @@
 
   Sequencer.StatusTimer();
   EXPECT_THAT(Window.TakeSent(), ElementsAre("ST001203200;"));
+
+  // The other ten registers follow, and the write ends with the panel still hidden.
+  Ticks(10);
+  EXPECT_THAT(Window.TakeSent(), ElementsAreArray(DefaultWrites.begin() + 1, DefaultWrites.end()));
+  EXPECT_TRUE(Sequencer.WriteSeq());
+  EXPECT_FALSE(Window.ProgressVisible);
+  Sequencer.StatusTimer();  // the closing tick
+  EXPECT_THAT(Window.TakeSent(), IsEmpty());
+  EXPECT_FALSE(Sequencer.WriteSeq());
 }
 
 TEST_F(TransferSequencerTest, HandshakePolls150TimesThenGivesUp) {
@@ -200,6 +233,29 @@
   EXPECT_FALSE(Sequencer.ReadSeq());
 }
 
+TEST_F(TransferSequencerTest, ClosedPortPausesAWriteWhichThenSendsTheCurrentFields) {
+  Sequencer.ButtonWriteClick();
+  Ticks(3);
+  Window.TakeSent();
+  Window.Connected = false;
+  Window.Calls.clear();
+  Ticks(10);
+  EXPECT_THAT(Window.Calls, IsEmpty());
+  EXPECT_THAT(Window.TakeSent(), IsEmpty());
+  EXPECT_TRUE(Sequencer.WriteSeq());
+  EXPECT_TRUE(Window.ProgressVisible);
+  EXPECT_EQ(Sequencer.SeqStep(), 3);
+
+  Window.Fields[3] = "00251";  // edited during the pause, before its step
+  Window.Connected = true;
+  // Eight registers for steps 4 to 11, then the closing tick.
+  Ticks(9);
+  EXPECT_THAT(Window.TakeSent(),
+              ElementsAre("ST001800251;", DefaultWrites[4], DefaultWrites[5], DefaultWrites[6],
+                          DefaultWrites[7], DefaultWrites[8], DefaultWrites[9], DefaultWrites[10]));
+  EXPECT_FALSE(Sequencer.WriteSeq());
+}
+
 // A lost line ends what a closing by Disconnect only pauses: nothing resumes after reconnecting.
 TEST_F(TransferSequencerTest, EndAllEndsBothSequencesAndTheIdentification) {
   Sequencer.ArmIdentification();
@@ -235,6 +291,23 @@
   EXPECT_THAT(Window.TakeSent(), ElementsAre("ST0016;", "ID;"));
 }
 
+TEST_F(TransferSequencerTest, FailedSendDuringAWriteLeavesThatRegisterOut) {
+  Sequencer.ArmIdentification();
+  Sequencer.ButtonWriteClick();
+  Sequencer.StatusTimer();
+  EXPECT_THAT(Window.TakeSent(), ElementsAre(DefaultWrites[0], "ID;"));
+
+  Window.FailNextWrite = true;
+  EXPECT_THROW(Sequencer.StatusTimer(), std::runtime_error);
+  // Register 0014 is not sent again, but the write itself goes on.
+  EXPECT_EQ(Sequencer.SeqStep(), 2);
+  EXPECT_EQ(Sequencer.IdTicks(), 1);
+  EXPECT_TRUE(Sequencer.WriteSeq());
+
+  Sequencer.StatusTimer();
+  EXPECT_THAT(Window.TakeSent(), ElementsAre(DefaultWrites[2], "ID;"));
+}
+
 TEST_F(TransferSequencerTest, ReadAgainRestartsAtStepOne) {
   Sequencer.ButtonReadClick();
   Ticks(4);
@@ -245,6 +318,21 @@
   Window.TakeSent();
   Ticks(12);
   EXPECT_THAT(Window.TakeSent(), ElementsAreArray(AllReadRequests));
+}
+
+TEST_F(TransferSequencerTest, WriteAgainStoresTheFileAndRestartsAtStepOne) {
+  Sequencer.ButtonWriteClick();
+  Ticks(4);
+  EXPECT_EQ(Sequencer.SeqStep(), 4);
+  Window.Calls.clear();
+  // A second press during a write does all that the first one did.
+  Sequencer.ButtonWriteClick();
+  EXPECT_THAT(Window.Calls, ElementsAre("store", "position 0", "show progress"));
+  EXPECT_EQ(Sequencer.SeqStep(), 0);
+  Window.TakeSent();
+  Ticks(12);
+  EXPECT_THAT(Window.TakeSent(), ElementsAreArray(DefaultWrites));
+  EXPECT_FALSE(Sequencer.WriteSeq());
 }
 
 TEST_F(TransferSequencerTest, ReadDuringWriteSharesTheStepCounter) {
